The upgrade history stores a step number for every row, but the tests look at it closely only for the very first row of a new school. A history whose later rows carry wrong numbers would still pass, although the number is what leads a maintainer from a history row back to the script. Please have the tests pin the numbering: from 1 within each script, without gaps, on a new school, a rerun, a failed upgrade and a second upgrade. A preview should use up no numbers, and the `--history` listing should show each row's own number.

The `stepNo` column is documented in `HistoryEntry` as 1-based within the script. The test for a new school reads it exactly once, with `EXPECT_EQ(rows.first().stepNo, 1)`. The other checks around it look at the script names, the row count and the release text. The number of the second row, or of the first V5 row, is never compared with anything there.

That matters because a wrong number is quiet. The row still has the right script, step text and result, so nobody notices until they use the number to look up a step. If recording stored 1 for every row, `rows.first().stepNo` would still be 1, and the row count would still equal the two scripts' step counts plus one.

The command-line test does not close the gap. It compares the number of lines with the number of rows, then looks for `v3#1` in the first line and `release#1` in the last. Both are `contains` checks, so a longer number with the same leading digit satisfies them too.

Take a concrete mistake: numbers that run on across scripts instead of starting over. Suppose V3 had 80 steps and V5 had 40. The first row would be 1, which passes today, and the release row would be 121. The last line would then hold `release#121`, which contains `release#1`, so that check passes as well. With the new checks, the V5 numbers come out as 81 to 120 against an expected 1 to 40, and the release numbers as 121 against 1, so both comparisons fail.

I want the check to state the whole rule and not a few samples of it. The simplest form is to collect the numbers of one script's rows in the order they were written and compare that list with 1 to n. `stepNumbers` does the collecting and `oneTo` builds the expected list. One comparison then catches a gap, a duplicate, a wrong start and a wrong order, and a failure can print both lists.

An alternative is to compare each row's `stepNo` with its index in the full history. That works for V3 on a new school but needs an offset for V5, another for the release row, and another again for rows that a later run adds. Filtering by script removes that arithmetic, and it expresses the rule the way the header words it.

A gapless list still does not show that a number leads to the right step. For that I add `scriptLine`, which returns the `source` of the step a number points at and empty text when the number lies outside the script. In the rerun I use it on the seed row for `vname=其他`, and in the failed upgrade on the step that names `zuoyebuzhiFile`. I use `contains` and not equality with the stored step text, because the stored text may probably be shortened or tidied, and that is not what these checks are about.

The failed upgrade is the most interesting case for numbering. On SQLite the whole upgrade is rolled back and `keepAfterRollback` writes the steps again, so the rows that are read back there are not the ones written first. The numbers have to survive that second writing. Only V3 is chosen in that test and the failed row is the last, so the V3 numbers must be 1 up to the number of rows read. The same expectation holds on PostgreSQL, where the earlier steps stay done, so it needs no branch on the engine.

A second upgrade of the same school deserves its own case. The existing rerun drives `UpgradeEngine` directly and so has no release row. Going through `WizardService::upgrade` with V3 alone should add V3's rows and one release row, all numbered afresh. I also compare the numbers of the earlier rows before and after, since a second upgrade has no business changing them.

I keep V5 out of that second upgrade. V5's own numbering is already pinned on the new school, where it follows V3 and therefore shows the restart. Running it again would make the test slower and would add nothing about numbers.

The preview is the other case that could disturb the history. `setDryRun(true)` also switches recording off, and the header says nothing is written, the history included. The test deletes one seed row so that there is real work to preview, runs the preview, and expects the row count to be unchanged. A real run with a fresh engine then has to number from 1 to the last V3 step and report the seed as `完成`, which also shows that the preview did not insert it. I use a second engine because `setDryRun(false)` does not turn recording back on.

In the command-line test I read the rows once and walk them alongside the lines. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Each line has to contain its row's script, a `#` and its number. That pairing relies on the listing being oldest first, which is how `UpgradeHistory::lines` is documented.

The prefix problem needs care here too, or the loop would repeat the weakness. For row 1 the label is `v3#1`, and a line with `v3#12` contains it. So I also look at the character after the label and require that it is not a digit. With `v3#12` in place of `v3#1`, the old `contains` check passes, while the new one finds `2` behind the label and fails. A line that ends right after the number is accepted.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it gains the step numbers and the preview. The expectations for V3 and V5 take their step counts from the loaded scripts or from the number of rows read back, so a script that grows by a step needs no change here.

@@ -2,7 +2,8 @@
  * Checks the UpgradeHistory table, which gets one row per upgrade step. Each row holds the script,
  * step text, result, message, user, computer, step number and start time. Rows are read back in id
  * order and searched by script and step text. The tests cover a new school, a rerun where most
- * steps find their work already there, a failed step, and the CLI's --history listing.
+ * steps find their work already there, a failed step, a second upgrade, a preview, and the CLI's
+ * --history listing. In each of them the step numbers must count from 1 within their script.
  */
 #include "TestDb.h"
 #include "cli_support.h"
@@ -52,6 +53,30 @@
     for (const Row& r : rows)
         if (r.script == script && r.step.contains(stepPart)) return &r;
     return nullptr;
+}
+
+// The step numbers of one script's rows, in the order the rows were written.
+QList<int> stepNumbers(const QList<Row>& rows, const QString& script)
+{
+    QList<int> out;
+    for (const Row& r : rows)
+        if (r.script == script) out.append(r.stepNo);
+    return out;
+}
+
+// The numbers 1 to n: what n recorded steps of one run must carry, with no gap and no repeat.
+QList<int> oneTo(int n)
+{
+    QList<int> out;
+    for (int i = 1; i <= n; ++i) out.append(i);
+    return out;
+}
+
+// The script line a step number points at, or empty text for a number outside the script.
+QString scriptLine(const UpgradeScript& script, int stepNo)
+{
+    if (stepNo < 1 || stepNo > int(script.steps.size())) return QString();
+    return script.steps.at(stepNo - 1).source;
 }
 }  // namespace
 
@@ -71,6 +96,10 @@
     EXPECT_EQ(rows.first().stepNo, 1);
     EXPECT_EQ(rows.last().script, QStringLiteral("release"));
     EXPECT_TRUE(rows.last().step.contains(QStringLiteral("5.16")));
+    // Each script counts its own steps, so V5 starts again at 1 after V3, and so does the release.
+    EXPECT_EQ(stepNumbers(rows, QStringLiteral("v3")), oneTo(v3));
+    EXPECT_EQ(stepNumbers(rows, QStringLiteral("v5")), oneTo(v5));
+    EXPECT_EQ(stepNumbers(rows, QStringLiteral("release")), oneTo(1));
     // A new database has nothing yet: every step changes something except the drops of tables that were never
     // made (ignored) and the group of step 21, whose tables the same script drops again later.
     EXPECT_EQ(count(rows, QStringLiteral("失败")), 0);
@@ -102,9 +131,14 @@
     }
     // Only the rows written by the rerun are kept, and there must be one per V3 step.
     const QList<Row> rerun = history(s).mid(before);
-    ASSERT_EQ(rerun.size(), UpgradeScript::load(QStringLiteral("v3")).steps.size());
+    const UpgradeScript v3 = UpgradeScript::load(QStringLiteral("v3"));
+    ASSERT_EQ(rerun.size(), v3.steps.size());
+    // The rerun counts from 1 again, and steps that found their work done keep their number.
+    EXPECT_EQ(stepNumbers(rerun, QStringLiteral("v3")), oneTo(int(v3.steps.size())));
     const Row* seed = find(rerun, QStringLiteral("v3"), QStringLiteral("vname=其他"));
     ASSERT_NE(seed, nullptr);
+    // The number leads back to the step's own line in the script.
+    EXPECT_TRUE(scriptLine(v3, seed->stepNo).contains(QStringLiteral("vname=其他"))) << seed->stepNo;
     // Only the deleted row is inserted again. The other seeds, tables and columns already exist
     // and are recorded as 已有.
     EXPECT_EQ(seed->result, QStringLiteral("完成"));
@@ -152,6 +186,62 @@
     EXPECT_EQ(seed->result, GetParam() == Engine::SQLite ? QStringLiteral("已撤销") : QStringLiteral("完成"));
     // Nothing after the failure ran.
     EXPECT_EQ(find(rows, QStringLiteral("release"), QStringLiteral("stamp")), nullptr);
+    // The numbers run from 1 up to the failed step, also where the rows were written a second time
+    // after the rollback (SQLite).
+    EXPECT_EQ(stepNumbers(rows, QStringLiteral("v3")), oneTo(int(rows.size())));
+    const UpgradeScript v3 = UpgradeScript::load(QStringLiteral("v3"));
+    EXPECT_TRUE(scriptLine(v3, last.stepNo).contains(QStringLiteral("zuoyebuzhiFile"))) << last.stepNo;
+}
+
+// A second upgrade of the same school adds its rows behind the earlier ones and numbers them afresh.
+TEST_P(HistoryTest, SecondUpgradeNumbersItsStepsFromOneAgain)
+{
+    SchoolDatabase db(GetParam());
+    Session& s = db.session();
+    const int v3 = int(UpgradeScript::load(QStringLiteral("v3")).steps.size());
+    const QList<Row> first = history(s);
+    ScriptedPrompter p;
+    UpgradeChoice c;
+    c.v3 = true;
+    c.v5 = false;
+    ASSERT_TRUE(WizardService::upgrade(s, p, c)) << p.lastText().toStdString();
+    const QList<Row> all = history(s);
+    const QList<Row> second = all.mid(first.size());
+    // V3 is the only script chosen, so its steps and the release row are all that is added.
+    ASSERT_EQ(second.size(), v3 + 1);
+    EXPECT_EQ(stepNumbers(second, QStringLiteral("v3")), oneTo(v3));
+    EXPECT_EQ(second.last().script, QStringLiteral("release"));
+    EXPECT_EQ(second.last().stepNo, 1);
+    // The rows of the first upgrade keep their numbers.
+    const QList<Row> kept = all.mid(0, first.size());
+    for (const QString& script : QStringList{QStringLiteral("v3"), QStringLiteral("v5"), QStringLiteral("release")})
+        EXPECT_EQ(stepNumbers(kept, script), stepNumbers(first, script)) << script.toStdString();
+}
+
+TEST_P(HistoryTest, PreviewTakesNoStepNumbers)
+{
+    SchoolDatabase db(GetParam());
+    Session& s = db.session();
+    // The deleted seed row gives the preview something it would do.
+    s.exec(QStringLiteral("delete from varset where name='职称' and vname='其他'"));
+    const int before = int(history(s).size());
+    const UpgradeScript v3 = UpgradeScript::load(QStringLiteral("v3"));
+    {
+        UpgradeEngine preview(s);
+        preview.setDryRun(true);
+        preview.run(v3);
+    }
+    EXPECT_EQ(int(history(s).size()), before);
+    {
+        UpgradeEngine e(s);
+        e.run(v3);
+    }
+    // The real run is numbered as if there had been no preview, and the insert was left to it.
+    const QList<Row> run = history(s).mid(before);
+    EXPECT_EQ(stepNumbers(run, QStringLiteral("v3")), oneTo(int(v3.steps.size())));
+    const Row* seed = find(run, QStringLiteral("v3"), QStringLiteral("vname=其他"));
+    ASSERT_NE(seed, nullptr);
+    EXPECT_EQ(seed->result, QStringLiteral("完成"));
 }
 
 TEST_P(HistoryTest, CommandLinePrintsOneLineAStepNewestLast)
@@ -162,7 +252,16 @@
     // SkipEmptyParts drops the blank piece after the final newline, so the line count equals the
     // row count.
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), history(db.session()).size());
+    const QList<Row> rows = history(db.session());
+    ASSERT_EQ(lines.size(), rows.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString label = rows[i].script + QLatin1Char('#') + QString::number(rows[i].stepNo);
+        const int at = int(lines[i].indexOf(label));
+        ASSERT_GE(at, 0) << label.toStdString() << " not in: " << lines[i].toStdString();
+        // "v3#1" is also the start of "v3#12", so no further digit may follow.
+        const QString after = lines[i].mid(at + label.size(), 1);
+        EXPECT_TRUE(after.isEmpty() || !after.at(0).isDigit()) << lines[i].toStdString();
+    }
     // The lines print oldest first, starting at V3 step 1 and ending with the release row.
     EXPECT_TRUE(lines.first().contains(QStringLiteral("v3#1"))) << lines.first().toStdString();
     EXPECT_TRUE(lines.last().contains(QStringLiteral("release#1"))) << lines.last().toStdString();
